In the Enter Text dialog, bold and italic can only be changed by opening the separate font dialog, which is a long way round for one style. Let users switch bold and italic directly beside the Font button, with the edit box and description following at once.

The template offers an edit box, a description label, the Font button, OK and Cancel. The only command that OnCommand handles itself is kFontButton, which runs OnFont; everything else goes to ui::Dialog::OnCommand. The dialog already holds font.weight and font.italic, so the styles are there to change, but a user who only wants italic has to go through the font dialog, where face and size are chosen too.

I will add two automatic check boxes, Bold and Italic, in the free space between Font, which ends at x 57, and OK, which starts at x 175. They come right after Font in the item list, so Tab should reach them before OK. Their ids can stay local to this source file, because the template and the command handler are both here. RefreshDescription is the right place to set the boxes: it already brings the controls in line with the members, so a choice made in the font dialog should show in them as well. Binding them in the data exchange would be the alternative, but a save would then have to turn a plain on/off state back into a weight, and that would lose a light weight.

That weight is the main edge case. With font.weight at 300 and italic off, the Bold box is unchecked. Checking Italic must give weight 300 with italic on, so the handler only touches the weight when the Bold box disagrees with font.weight >= 700. Checking Bold then gives 700, and unchecking it gives 400, not 300; I accept that, since an unchecked box reads as regular. The limit of 700 matches the one from which the description says Bold. RefreshDescription also writes text back to the edit box, so the handler has to call UpdateData(true) first or typed characters would be lost.

A test should type some text, click Italic, and check that the text survives, font.italic is true and the description gains Italic. It should also start at weight 300 and check that Italic leaves the weight alone, that Bold goes to 700 and back to 400, and that the boxes follow a bold italic choice from the font dialog. It is still worth checking that no existing test relies on the exact set of controls or on the tab order.

@@ -22,6 +22,10 @@
 namespace dlgitem = ui::dlgitem;
 namespace ws = ui::ws;
 
+// The style check boxes beside the Font button.
+constexpr int kBoldCheck = 1012;
+constexpr int kItalicCheck = 1013;
+
 void RegisterPaintTextDialog() {
   // Runs once however many dialogs are made. The template is static because it is registered by
   // its address.
@@ -36,6 +40,8 @@
                            ui::es::kAutoHScroll | ws::kBorder | ws::kTabStop),
           dlgitem::Label("", CPaintText::kDescriptionLabel, {7, 30, 272, 8}),
           dlgitem::PushButton("&Font", CPaintText::kFontButton, {7, 42, 50, 14}, ws::kTabStop),
+          dlgitem::CheckBox("&Bold", kBoldCheck, {65, 44, 40, 10}, ws::kTabStop),
+          dlgitem::CheckBox("&Italic", kItalicCheck, {109, 44, 40, 10}, ws::kTabStop),
           dlgitem::DefPushButton("OK", ui::dlgid::kOk, {175, 42, 50, 14}, ws::kTabStop),
           dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {229, 42, 50, 14}, ws::kTabStop),
       };
@@ -93,6 +99,8 @@
   // Writes text back to the edit box along with the description, so typed characters must have
   // been read into text before this is called.
   UpdateData(false);
+  CheckDlgButton(kBoldCheck, font.weight >= 700 ? 1 : 0);
+  CheckDlgButton(kItalicCheck, font.italic ? 1 : 0);
 }
 
 bool CPaintText::OnInitDialog() {
@@ -107,6 +115,17 @@
 bool CPaintText::OnCommand(int commandId, int code, ui::Window* control) {
   if (commandId == kFontButton) {
     OnFont();
+    return true;
+  }
+  if (commandId == kBoldCheck || commandId == kItalicCheck) {
+    // Saves what was typed, since RefreshDescription overwrites the edit box from text.
+    UpdateData(true);
+    // The weight changes only when the Bold box does, so that Italic keeps a light weight.
+    const bool bold = IsDlgButtonChecked(kBoldCheck) != 0;
+    if (bold != (font.weight >= 700)) font.weight = bold ? 700 : 400;
+    font.italic = IsDlgButtonChecked(kItalicCheck) != 0;
+    RemakeEditFont();
+    RefreshDescription();
     return true;
   }
   return ui::Dialog::OnCommand(commandId, code, control);
